The web build gives a page test one way to read the game's state, `bowbounce_dump`, and each call forgets the effects and analytics reports it lists. A test that polls the state while waiting for something therefore loses the reports it wants to check afterwards.

Add an exported `bowbounce_peek(key)` that returns the same kind of JSON text and leaves those reports in place. A null or empty key gives the whole state. Any other key gives just the value under that top-level key, or null if there is none. `bowbounce_dump` must keep behaving as it does now, and its comment should say that it drains.

`bowbounce_dump` calls `BuildStateDump(*page::exposed, true)`, and the second argument is the `drain` flag. `StateDump.h` describes it: with `drain`, the effects and analytics reports that a dump lists are forgotten, so the next dump lists only newer ones. The web export hard-codes `true`, so reading the state from the page always consumes those reports. The comment above the function does not mention this either.

Draining suits a test that takes one dump per step and checks what happened since the previous one. It does not suit waiting. Suppose two effects have played and a test calls `bowbounce_dump` in a loop until some value changes. Under the present lines the first call lists both effects and the second call lists neither, so by the time the condition holds, the final dump no longer has them. The test would have to collect the reports from every intermediate dump itself.

The engine already supports what is needed, because passing `false` for `drain` builds the same object without forgetting anything. What is missing is an export that passes it. With `bowbounce_peek`, the same test can peek any number of times, see both effects each time, and then still get both from one `bowbounce_dump`. A second `bowbounce_dump` after that lists neither, exactly as today.

I considered giving `bowbounce_dump` a parameter instead. The page wrapper `window.bowbounce.dump()` probably calls the export with no arguments, and a missing argument arrives in wasm as 0. A flag named `drain` would then silently switch existing callers to not draining, and an inverted flag would be safe but awkward to read. A separate name leaves the existing signature alone and makes the call site say which of the two it means.

The optional key comes from the same use. A polling test usually waits on one part of the state, and parsing the whole JSON text on every poll is wasted work on the page side. With `ui`, which `StateDump.h` mentions as the parent of `ui.rects`, the peek returns only that object's text. The full state is still built inside the wasm module, so this saves copying and parsing, not building. I keep it to a top-level key and not a JSON pointer such as `/ui/rects`, because a malformed pointer makes the JSON library throw, and an exception leaving an exported function is a poor answer to a typo in a test.

The edge cases follow the conventions already used here. Before a session is exposed, the result is null, as for the dump. A null key and an empty key both mean the whole state, so calling the export from JavaScript with no argument also works. An unknown key gives null, not the text `null`. That keeps a missing key distinguishable from a key whose value is JSON null, which comes back as the four-character text `null`. I look the key up with `find` on a const object, because that neither throws nor inserts when the key is missing.

Both exports need the same allocation: `std::malloc` of the size plus one, then a copy that includes the terminating NUL. The page has to release both results through `bowbounce_free`, so the two must not drift apart. I move those lines into `CopyForPage` in the unnamed namespace beside `exposed`, and `bowbounce_dump` uses it with its `true` argument unchanged. A failed allocation still yields null. `bowbounce_free` gets a comment that names both sources of its argument, and `std::free` already accepts null, so a caller can free a null peek without checking first. I also include `<string>` and the JSON header directly, since the file now names types from both.

`EMSCRIPTEN_KEEPALIVE` exports the function from the module, so a test can reach it as `Module._bowbounce_peek` without help from the page script. Passing a string key needs a conversion to a C string, for example through `ccall`. Whether the build exports that runtime helper still has to be checked, although `bowbounce_button_point` takes a name and so probably has the same need already. A `window.bowbounce.peek` wrapper would be convenient, but it belongs to the page script and the export is usable without it.

A test should make an effect play, peek twice and find it in both results, then dump and find it once more, and then dump again and find it gone. It should also compare a peek at `ui` with the same member of a whole peek taken in the same frame, and check that an unknown key returns null while a null key and an empty key both return the whole state.

@@ -2,9 +2,11 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include <emscripten.h>
 #include <glm/vec3.hpp>
+#include <nlohmann/json.hpp>
 
 #include "app/StateDump.h"
 #include "content/GameSession.h"
@@ -24,6 +26,13 @@
 EM_JS(void, PageFirstFrame, (), { Module['bowbounceFirstFrame'](); });
 EM_JS(void, PageFailure, (const char* message), { Module['bowbounceFailure'](UTF8ToString(message)); });
 
+/// A NUL-terminated copy of `text` for the page, which frees it with bowbounce_free; null when memory runs out.
+char* CopyForPage(const std::string& text) {
+    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
+    if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
+    return copy;
+}
+
 }  // namespace
 
 void ReportFirstFrame() { PageFirstFrame(); }
@@ -35,14 +44,28 @@
 }  // namespace page
 
 /// The state dump as a NUL-terminated JSON text the caller frees with bowbounce_free, or null before the game runs.
+/// The effects and analytics reports it lists are forgotten, so the next dump lists only newer ones; to look
+/// without forgetting them, use bowbounce_peek.
 extern "C" EMSCRIPTEN_KEEPALIVE char* bowbounce_dump() {
     if (!page::exposed) return nullptr;
-    const std::string text = BuildStateDump(*page::exposed, true).dump();
-    char* copy = static_cast<char*>(std::malloc(text.size() + 1));
-    if (copy) std::memcpy(copy, text.c_str(), text.size() + 1);
-    return copy;
+    return page::CopyForPage(BuildStateDump(*page::exposed, true).dump());
 }
 
+/// The state as bowbounce_dump gives it, but nothing is forgotten: a test that waits for something may peek as
+/// often as it likes, and its next dump still lists every effect and report since the last one.
+/// A null or empty `key` gives the whole state, any other the value under that top-level key alone, so a page that
+/// polls one part need not parse the rest. Null before the game runs or when the state has no such key; the caller
+/// frees the text with bowbounce_free.
+extern "C" EMSCRIPTEN_KEEPALIVE char* bowbounce_peek(const char* key) {
+    if (!page::exposed) return nullptr;
+    const nlohmann::ordered_json state = BuildStateDump(*page::exposed, false);
+    if (!key || !*key) return page::CopyForPage(state.dump());
+    const auto part = state.find(std::string(key));
+    if (part == state.end()) return nullptr;
+    return page::CopyForPage(part->dump());
+}
+
+/// Frees a text that bowbounce_dump or bowbounce_peek returned; null is allowed.
 extern "C" EMSCRIPTEN_KEEPALIVE void bowbounce_free(char* text) { std::free(text); }
 
 /// Where trampoline slot `slot` is on the canvas, in drawable pixels from the bottom-left corner, as a drag by
